The tuner dialog can be opened without shared recognition switches, and its check buttons then work on a record of the dialog's own. No test checks the buttons in that mode. Cover their starting states and that a click survives a refresh, so a regression there gets noticed.

The constructor of TunerWindow takes the shared switches as an optional last argument. When it is left out, the check buttons are meant to work on a record that belongs to the dialog. The file's opening comment says that one test gives the dialog a set of recognition switches and reads that object directly. That approach cannot work without shared switches, because ownSwitches is private and nothing outside the dialog can read it. If the dialog dropped clicks in this mode, or started from wrong values, reading a shared object would not reveal it.

The button therefore has to serve as the probe. A SEL_UPDATE makes it ask its target for the state, so what it shows after a refresh should come from the dialog's record. Simply clicking and refreshing is too weak, though: a button whose update went unanswered would keep the clicked state by itself. I put the button back with notification off after the click, so that only the dialog can bring the clicked state back. An accessor for the private record would be more direct, but it would widen the dialog's interface for the sake of a test.

For refined, the default is false. The first refresh must show false, the click sends true, the silent reset shows false again, and the second refresh must show true. For joints the values are reversed: true at first, and false after the second refresh. With the present tests, neither sequence is run on a dialog without shared switches. With the new one, a lost click leaves refined at false after the second refresh and the check fails.

Each button's starting state is checked just before its own click, after the earlier buttons have been switched, so a click that spills over into a later switch also shows up. The expected defaults come from a fresh RecognitionSwitches, and the button count is asserted before switchFields is indexed. The opening comment also needs a sentence on this mode, since for messages sent to widgets it describes only checks that read the objects directly.

@@ -2,8 +2,10 @@
  * Opens the tuner dialog on an owner window and checks it from outside: which widgets it holds,
  * what they show, and which value each control writes. The dialog works on the fixture's
  * parameters, and in one test on a set of recognition switches, so a message sent to a widget can
- * be checked by reading those objects directly. Controls are matched with the rows of sliderCases
- * and switchFields by position in the widget tree, so the tables have to keep the dialog's order.
+ * be checked by reading those objects directly. Opened without switches, the dialog keeps a record
+ * of its own, and a refreshed button tells what it holds. Controls are matched with the rows of
+ * sliderCases and switchFields by position in the widget tree, so the tables have to keep the
+ * dialog's order.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,27 @@
     &orlek::RecognitionSwitches::lengths,   &orlek::RecognitionSwitches::perpendicular,
     &orlek::RecognitionSwitches::collinear, &orlek::RecognitionSwitches::pointOnLine};
 
+TEST_F(TunerWindowTest, CheckButtonsKeepTheirStateWithoutSharedSwitches) {
+    const orlek::RecognitionSwitches defaults{};
+    TunerWindow tuner(&owner, parameters, segmenter);
+    const auto buttons = find<FX::FXCheckButton>(&tuner);
+    ASSERT_EQ(buttons.size(), std::size(switchFields));
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* button = buttons[i];
+        const bool initial = defaults.*switchFields[i];
+        button->handle(button, FXSEL(FX::SEL_UPDATE, 0), nullptr);
+        EXPECT_EQ(button->getCheck() == TRUE, initial);
+
+        button->setCheck(initial ? FALSE : TRUE, TRUE);
+        // Put back without telling the dialog, so only its record can bring the click back.
+        button->setCheck(initial ? TRUE : FALSE, FALSE);
+        button->handle(button, FXSEL(FX::SEL_UPDATE, 0), nullptr);
+        EXPECT_EQ(button->getCheck() == TRUE, !initial);
+    }
+}
+
 TEST_F(TunerWindowTest, CheckButtonsShowAndSetTheirSwitchOnly) {
     orlek::RecognitionSwitches switches;
     // Refined mode is off by default and the other switches are on, so turning axes off gives a
